A string drawn with a colour tag `<C=#RRGGBB>` has no way to leave that colour. The text after the highlighted part must name the surrounding colour again, although that colour was only an argument of the call, and `</C>` is drawn as four ordinary characters. Let `</C>` end the innermost open colour and bring back the one around it, down to the string's own colour, so that highlights can be nested. A `</C>` with no open colour stays text, and so does one in a password. Strings without `</C>` must draw as they do now.

The colour of a string lives in one variable today. `drawString` sets `current` from its `colour` argument, and a tag of the form `<C=#RRGGBB>` overwrites `current` with the parsed digits. The previous value is gone at that moment, so nothing later in the loop can bring it back. The tag switches a colour, but it does not mark a coloured part of the text.

That matters because the text and its base colour come from different places. The text is one argument and the colour is another, so whoever writes "press <C=#FF0000>Enter</C> to go on" may not know what colour the call will use. To return to it, the writer has to repeat that colour in a second tag. If the caller later passes a different `colour`, for example for a disabled state, the tail of the string keeps the old one.

The natural spelling of an end tag does nothing useful at present. The tag branches accept `<` followed by `C` and `<` followed by `I`, and `/` matches neither. The bytes of `</C>` therefore reach the ordinary character path, and since each of them is above 30, each is drawn.

Take "A<C=#FF0000>B</C>C" with a white base colour, no password and a negative `count`. Under the present lines, A is drawn in 0xFFFF and B in 0xF800. Then `<`, `/`, `C` and `>` appear as four characters in 0xF800, and the final C is in 0xF800 too. With the new lines the surface shows A, B and C only, and the last C is in 0xFFFF again.

One remembered base colour would be enough for that example, and it is the smallest solution. It gives the wrong answer as soon as a highlight sits inside another one. In "<C=#FF0000>a<C=#0000FF>b</C>c</C>d", c belongs to the red part, and resetting to the base would draw it in the string's own colour. So I keep a stack: opening a colour saves the current one, and closing restores the saved one. This string then gives red, blue, red and the base colour for a, b, c and d.

The stack also leaves the existing style of use alone. A text that simply writes one colour tag after another, without any end tag, pushes a value each time, but the colour in force is still always the last one named, exactly as `current` is now. The saved values are never read in that case. Their number is limited by the length of the text, because each opening tag takes 11 bytes, and a string without colour tags never makes the vector allocate.

I want an end tag without an open colour to remain text. A string that contains `</C>` but no opening tag draws those four characters today, and there is nothing sensible for the tag to restore. The rule is simple to state: `</C>` is markup only while a colour is open. A surplus end tag then shows up on the screen, which also helps the person who wrote the unbalanced text.

Password strings need a decision of their own. The present loop handles tags before it looks at `password`, so an opening colour tag is already taken out of a masked string. If `</C>` were taken out as well, a typed text that shows four stars today would show none for those bytes. I leave it as text when `password` is set, so masked strings draw the same number of stars in the same colours as before. Whether masked text should have markup at all is a separate question, and I do not change the answer here.

Recognising a tag and acting on it become two steps. `tagAt` looks at the bytes and reports the kind, the length and, for a colour tag, the 565 colour. `applyTag` decides with the open colours and the password flag whether the tag takes effect. I could add a third `if` to the loop instead, but each branch there does its own index arithmetic, and the end tag needs conditions that have nothing to do with its spelling. With the two helpers, the loop has one place that advances `i` past a tag.

The existing tags have to keep their exact limits. The colour tag is accepted today when `i + 10 < length`, which means that at least 11 bytes remain, and `available >= kColourTagBytes` says the same. The loop moved `i` by 10 and lets its own `++i` do the last step; `tag.bytes - 1` is again 10. The check still reads only the `<` and the `C`, so loosely written tags are accepted as before. I do not want to tighten that in the same step, because some skin text may depend on it.

The `<I` tag has a less obvious case. With a closing `>` it is skipped as a whole. Without one, the present code still executes `continue`, so only the `<` disappears and the text from the `I` onwards is drawn. I express this as a skipped tag of length 1, which moves `i` by zero before the loop's own increment and gives the same result.

`count` also deserves care, because the comment beside it speaks of characters. Only two-byte characters raise the limit `end`; the bytes of an opening tag use up the count today. The end tag follows the same rule, and its four bytes count just as they do now when they are drawn. With the first example and a `count` of 6, A is drawn, the tag carries `i` to 12 and the loop stops, both before and after. Making tags free would change what callers get from a given `count`, so I keep the rule and state it in the comment.

The interface does not change. `drawString` keeps its parameters, and `drawWord` still receives one 565 colour per character, so callers of the surfaces need no adjustment. The open colours live inside a single call: a colour left open at the end of one string does not reach the next one. Line breaks do not touch them either, because `newLine` moves only the pen, so a highlight that runs over several lines stays one highlight.

A test should compare a string with end tags against separate `drawWord` calls in the expected colours at the same positions, once for the flat example and once for the nested one. It should also pin the cases that must not move: `</C>` without an open colour still draws four characters, a masked string still shows a star for each of those bytes, and two opening tags in a row give the second colour. An `<I` without its `>` should still lose only the `<`.

@@ -1,10 +1,17 @@
 // The surfaces' text operations: a font record per surface, characters drawn from the glyph cache, and
-// strings with line breaks, colour tags, password masking and wrapping.
+// strings with line breaks, nested colour tags, password masking and wrapping.
+//
+// The tags of a string:
+//   <C=#RRGGBB>  opens a colour: the text after it is drawn in it
+//   </C>         ends the innermost open colour, and the one around it comes back; it is plain text when
+//                no colour is open and in a password
+//   <I...>       is skipped up to its '>'
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/system/System.h"
 #include "platform/gbk.h"
@@ -18,9 +25,51 @@
 // Character sizes a font may have: larger ones would ask for glyph cells of megabytes.
 constexpr int kMaxFontSize = 512;
 
+// The lengths of "<C=#RRGGBB>" and "</C>".
+constexpr std::size_t kColourTagBytes = 11;
+constexpr std::size_t kEndColourTagBytes = 4;
+
 GlyphFont& fontOf(MemGraph& surface) {
     if (surface.glyphFont() == nullptr) surface.setGlyphFont(new GlyphFont);
     return *surface.glyphFont();
+}
+
+enum class TagKind {
+    None,       // no tag: the byte is text
+    Colour,     // "<C=#RRGGBB>"
+    EndColour,  // "</C>"
+    Skipped,    // "<I...>"
+};
+
+struct TextTag {
+    TagKind kind = TagKind::None;
+    std::size_t bytes = 0;  // how much of the text the tag takes
+    int colour = 0;         // 565, of a Colour tag
+};
+
+// The tag that starts at text[i], by its spelling alone; whether it takes effect is applyTag's decision.
+TextTag tagAt(const char* text, std::size_t length, std::size_t i) {
+    TextTag tag;
+    const std::size_t available = length - i;
+    if (text[i] != '<' || available < 2) return tag;
+    const char* start = text + i;
+    if (start[1] == 'C' && available >= kColourTagBytes) {
+        // The six digits from the fifth character are the colour.
+        char digits[7] = {};
+        std::memcpy(digits, start + 4, 6);
+        tag.kind = TagKind::Colour;
+        tag.bytes = kColourTagBytes;
+        tag.colour = rgb565::fromColorRef(rgb565::parseColorText(digits));
+    } else if (available >= kEndColourTagBytes && std::memcmp(start, "</C>", kEndColourTagBytes) == 0) {
+        tag.kind = TagKind::EndColour;
+        tag.bytes = kEndColourTagBytes;
+    } else if (start[1] == 'I') {
+        // Without its '>' only the '<' is skipped.
+        const char* close = std::strchr(start, '>');
+        tag.kind = TagKind::Skipped;
+        tag.bytes = close != nullptr ? static_cast<std::size_t>(close - start) + 1 : 1;
+    }
+    return tag;
 }
 
 // The character code at text[i] and its length in bytes: a lead byte with a trail byte after it makes
@@ -32,6 +81,48 @@
     }
     length = 1;
     return text[0];
+}
+
+// The colours (565) of one string while it is drawn: the one in force, and those it covers, from the
+// string's own colour up to the innermost tag around the current one.
+class TagColours {
+public:
+    explicit TagColours(int own) : current_(own) {}
+
+    int current() const { return current_; }
+    bool anyOpen() const { return !covered_.empty(); }
+    void open(int colour) {
+        covered_.push_back(current_);
+        current_ = colour;
+    }
+    // Only while a colour is open.
+    void close() {
+        current_ = covered_.back();
+        covered_.pop_back();
+    }
+
+private:
+    int current_;
+    std::vector<int> covered_;
+};
+
+// Carries out a tag; false when its bytes are text to draw.
+bool applyTag(const TextTag& tag, TagColours& colours, bool password) {
+    switch (tag.kind) {
+        case TagKind::None:
+            return false;
+        case TagKind::Colour:
+            colours.open(tag.colour);
+            return true;
+        case TagKind::EndColour:
+            // A masked text keeps a star for each of these bytes.
+            if (password || !colours.anyOpen()) return false;
+            colours.close();
+            return true;
+        case TagKind::Skipped:
+            return true;
+    }
+    return false;
 }
 
 class GlyphTextDriver final : public SurfaceTextDriver {
@@ -111,12 +202,13 @@
         const long long lineX = penX;
         if (charWidth < 0) charWidth = lineHeight / 2;
         const long long limit = count < 0 ? static_cast<long long>(length) : std::min<long long>(count, length);
-        int current = rgb565::fromColorRef(static_cast<COLORREF>(colour));
+        TagColours colours(rgb565::fromColorRef(static_cast<COLORREF>(colour)));
         auto newLine = [&] {
             penX = lineX;
             penY += static_cast<long long>(lineHeight) + lineSpacing;
         };
-        // count counts characters: a two-byte character raises the byte limit by one.
+        // count counts characters: a two-byte character raises the byte limit by one. A tag does not raise
+        // it: the bytes of a tag use up the count.
         long long end = limit;
         for (std::size_t i = 0; static_cast<long long>(i) < end && i < length; ++i) {
             const unsigned char c = bytes[i];
@@ -125,28 +217,21 @@
                 newLine();
                 continue;
             }
-            if (c == '<' && i + 1 < length && bytes[i + 1] == 'C' && i + 10 < length) {
-                // "<C=#RRGGBB>": the six digits from the fifth character are the colour; the tag is 11 bytes.
-                char digits[7] = {};
-                std::memcpy(digits, text + i + 4, 6);
-                current = rgb565::fromColorRef(rgb565::parseColorText(digits));
-                i += 10;
-                continue;
-            }
-            if (c == '<' && i + 1 < length && bytes[i + 1] == 'I') {
-                const char* close = std::strchr(text + i, '>');
-                if (close != nullptr) i = static_cast<std::size_t>(close - text);
+            const TextTag tag = tagAt(text, length, i);
+            if (applyTag(tag, colours, password)) {
+                i += tag.bytes - 1;  // the loop steps over the last byte
                 continue;
             }
             int characterLength = 1;
             characterAt(bytes + i, length - i, characterLength);
             if (password) {
-                surface.drawWord("* ", static_cast<int>(penX), static_cast<int>(penY), current, transparency);
+                surface.drawWord("* ", static_cast<int>(penX), static_cast<int>(penY), colours.current(),
+                                 transparency);
             } else if (c > 30) {
                 char one[3] = {static_cast<char>(c), characterLength == 2 ? static_cast<char>(bytes[i + 1]) : '\0', '\0'};
                 surface.drawWord(one, static_cast<int>(std::clamp<long long>(penX, -1000000, 1000000)),
-                                 static_cast<int>(std::clamp<long long>(penY, -1000000, 1000000)), current,
-                                 transparency);
+                                 static_cast<int>(std::clamp<long long>(penY, -1000000, 1000000)),
+                                 colours.current(), transparency);
             }
             if (characterLength == 2) {
                 penX += charWidth;
